Two NATS bridge tests for cancelling orders can pass when the behaviour they are named for is broken. The cancel test should prove that the reserved units left the far stock before they came back. The unknown-order test should prove that the client's error itself carries the far node's status and text, because forwarding edges answer with those.

The cancel test reserves 5 units of LAMP-01, keeps the reservation id and cancels it. Its comment says that a far stock back at 1000000 shows the units went back. That only follows if the units had left, and nothing checks the stock between the reservation and the cancel. If the far inventory handed out an id but never moved its stock, the stock would read 1000000 throughout and the test would pass. With a check right after the reservation, the same fault shows up as 1000000 against the expected 999995. The far service has answered by then, so the reservation has already been applied and the read should not race with it.

The unknown-order test has a similar gap. It compares the exception type and the what() text, where "status 404" is only part of a sentence. StatusError also holds status() and answerText(), and an edge that forwards requests through a link replies with those two values. If the link built the error with status 500 but kept the same what() text, the present check would pass while an edge answered wrongly. The new checks expect 404 and "order not found: ORD-404", so that error fails on its status. An answerText() holding the full "NATS request to connector.shop.CancelOrder failed" sentence would fail too.

I keep the EXPECT_THROW_TEXT check as it is, because it also pins the exact exception type. The macro does not hand the caught exception back, so I send the same cancel a second time inside a try block and inspect the StatusError there. Extending the shared macro would affect other tests for the sake of one case. The repeat should be harmless, since cancelling an unknown order has nothing to put back and gets the same answer each time.

The try block needs its own failure for the case where get() returns normally, otherwise the new checks would be skipped silently. An exception of another type escapes the block and fails the test through GoogleTest. I compare answerText() with EXPECT_STREQ because it returns a C string, and EXPECT_EQ would compare pointers.

@@ -42,6 +42,9 @@
   auto reservation = client.reserve("LAMP-01", 5);
   // A reference cast throws if the answer is not a Reservation, which fails the test.
   const std::string id = dynamic_cast<shop::Reservation&>(*reservation).reservationId;
+  // The units have left the far stock; without this, a stock that never moves would pass the
+  // check after the cancel.
+  EXPECT_EQ(far.nodes->inventory->available("LAMP-01"), 1000000 - 5);
   // Sends the cancel through the client node's own deliver. The far stock returning to 1000000
   // shows the 5 reserved units went back.
   std::unique_ptr<connector::Message> cancelled =
@@ -63,6 +66,18 @@
                     connector::transport::StatusError,
                     "NATS request to connector.shop.CancelOrder failed: status 404: order not "
                     "found: ORD-404");
+  // what() only describes the failure. An edge that forwards through the link answers with
+  // status() and answerText(), so the same request is sent again to check those two.
+  try {
+    client.nodes.client
+        ->deliver(std::make_unique<shop::CancelOrder>("ORD-404"),
+                  connector::Address(shop::kCancelOrder))
+        .get();
+    ADD_FAILURE() << "cancelling an unknown order did not throw";
+  } catch (const connector::transport::StatusError& failure) {
+    EXPECT_EQ(failure.status(), 404);
+    EXPECT_STREQ(failure.answerText(), "order not found: ORD-404");
+  }
 }
 
 // With no FarShop running, the request fails with the no-listener text.
